The cipher benchmark measures EncryptText and DecryptText at one length only, 2^20 UTF-16 units. Its ratios therefore say nothing about short messages, where the fixed cost of a call matters, or about texts that fit in the cache. Please measure each existing benchmark at several lengths, from a message of 100 units up to the present 2^20, and end with a table of the ratios by length. The existing goals should still refer to the longest text. Report times in nanoseconds so that short runs stay readable. Benchmark names may gain the length as a suffix.

Every benchmark here works on a text of kLength units, and kLength is 2^20. That is 2 MiB of UTF-16 input, and the converting benchmarks produce a result string as well. At this size the figures mostly describe memory bandwidth and the steady state of the conversion loop. The ratios printed at the end inherit this limit, although nothing in the output says so.

EncryptText takes a TextView of any length, and the header's comment on Text describes a text as what a text box holds. Such texts are usually short. For them the setup of the call, the allocation of the result and the handling of the last few characters can outweigh the loop itself. A change that slows down this fixed part would disappear in the noise at 2^20 units, so the benchmark cannot warn about it today.

I choose four lengths: 100, 4096, 65536 and kLength. The first is a short message, and it is deliberately not a multiple of eight, so that a vectorised loop has a remainder to deal with. At 4096 units the input takes 8 KiB and a result of the same length takes another 8 KiB, which usually fits in a first-level cache. At 65536 units each side takes 128 KiB, which is usually a matter for the second level. The longest length stays as it is, so the existing figure can still be compared with earlier runs.

The simplest source for the shorter texts is the start of the prose that already exists. The converters accept a view, so a prefix costs no copy and no second generator. A separate generated text per length would mix different sentences into the comparison between lengths, which is less useful. The prefix also works for decryption: the cipher treats each character on its own, so the start of the encrypted prose is the encrypted form of the start of the plain prose.

A short prefix may hold a different share of special characters from the whole text. This matters, because those characters are the ones that do not shift by plain addition. The special_% counter already exists to show that share, so I let SpecialPercent take a view and compute it for the units that a run really converts. Anyone who compares the 100-unit figure with the longest one can then see how far the mix differs.

The throughput calculation has to follow the length too. SetBytes multiplies the iterations by kLength and by the size of char16_t, which gives 2,097,152 bytes per iteration. If a run converted 100 units and this line stayed, the reported bytes per second would be too high by a factor of more than ten thousand. With the length taken from state.range(0), the same run counts 200 bytes per iteration, and the longest run still counts 2,097,152.

BM_CopyLoop needs more than a shorter view. Its loop runs while i + 8 <= size and then returns size, which is right only when the size is a multiple of eight. For 100 units it would copy twelve blocks, that is 96 units, and leave the last four units of the new string unwritten while still claiming the full size. I therefore add a plain loop for the remainder. At 4096, 65536 and 2^20 units that loop has nothing to do.

The two reference copies also mean different things at short lengths. BM_Memcpy writes into a vector that is allocated before the timed loop, whereas BM_CopyLoop creates a new string in every iteration, as EncryptText must do for its result. At 100 units the ratio to memcpy therefore includes an allocation on one side only, and the copy loop is the fairer floor. I keep both rows for this reason. The remark that memcpy streams its stores past the cache must now speak of the longest text, because it is not meant for a buffer of 200 bytes.

The reporter is the part that would go wrong silently. It stores times under run.run_name.function_name, which does not contain the argument. If BM_EncryptText reported 30 ns at 100 units and then 200,000 ns at 2^20 units, both would go to the key BM_EncryptText and only the second would survive. The medians_ set has the same problem, since a median at one length would block the single runs at every other length. A key made of the function name and run_name.args keeps the two entries apart.

For the lookup I turn each length into decimal text and compare it with the args string. The library writes a single unnamed argument in exactly that form, so 100 becomes "100". Parsing the full benchmark name would work as well, but it would be more fragile, because repetition and timing options can add further parts to that name. It does mean that the argument must stay unnamed, or the lookup would have to change with it.

The present layout prints up to three lines per function. Repeating it for four lengths would give up to 36 lines, and the trend across lengths would be hard to see. A table with one row per ratio and one column per length shows the trend directly. If memcpy took 10 ns and EncryptText took 30 ns at 100 units, the EncryptText / memcpy row would show 3.00x in the first column. A row is left out when no length has both times, and a single missing pair appears as a dash. This suits a filtered run as well as an iconv without CP1252.

The goals of at most 2x and at least 10x exist for the text of 2^20 units. Applying them to a 100-unit message would judge a call with an allocation against a tiny memcpy, which nobody has set as a goal. I keep the goal texts on the same rows as today and say in them that they concern the last column. This requires kLength to stay the last entry of the lengths, and the comment there calls the list ascending.

All benchmarks should be registered at the same lengths, since a ratio needs both of its sides. One function passed to Apply gives them the same arguments and the same unit, so the registrations cannot drift apart. I change that unit from microseconds to nanoseconds, because three decimals of a microsecond leave a very fast copy with hardly any digits. The ratios do not depend on this choice, as both times of a ratio use the same unit. The visible consequence is that names now end in a length, for example BM_EncryptText/1048576, so a filter that is anchored at the end of an old name has to be adapted.

No unit test fits a benchmark program, but a few things are worth checking by hand. A full run should fill all four columns, and a filter for one length should leave dashes in the other columns. A run with repetitions should say median in the heading. The bytes per second at 100 units should also agree with 200 bytes divided by the reported time, apart from the difference between CPU time and real time.

@@ -1,6 +1,8 @@
-// EncryptText and DecryptText on 1 MiB of Western prose (2^20 UTF-16 units), against
-// memcpy of the same buffer and iconv UTF-16LE -> CP1252 of the same text, in one run.
-// Ends with the ratios of the medians (or of the single runs without repetitions).
+// EncryptText and DecryptText on Western prose, from a short message of 100 UTF-16 units
+// to a text of 2^20, against memcpy of the same buffer and iconv UTF-16LE -> CP1252 of
+// the same text, in one run.
+// Ends with a table of the ratios of the medians (or of the single runs without
+// repetitions), one column per length.
 #include "cipher/shift_cipher.h"
 
 #include <benchmark/benchmark.h>
@@ -16,11 +18,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The longest text, which is the one that the goals are set for.
 constexpr std::size_t kLength = std::size_t{1} << 20;
+
+// The measured lengths in UTF-16 units, ascending: a short message, where the fixed cost
+// of a call shows (not a multiple of 8, so that vector loops have a remainder), two texts
+// that usually fit in the first-level and second-level caches, and the longest text.
+constexpr std::size_t kLengths[] = {100, 4096, 65536, kLength};
 
 // Prose with CR LF line breaks, accented letters, curly quotes, dashes and the euro sign:
 // sentences drawn in a fixed pseudo-random order, so that no short period repeats.
@@ -64,7 +73,7 @@
 }
 
 // The share of units that are not in the ranges shifted by plain addition, in percent.
-double SpecialPercent(const cipher::Text &text)
+double SpecialPercent(cipher::TextView text)
 {
     std::size_t special = 0;
     for (const char16_t unit : text)
@@ -104,12 +113,29 @@
 
 void SetBytes(benchmark::State &state)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLength * sizeof(char16_t)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof(char16_t)));
+}
+
+// The part of a text that a run measures: as many units from its start as the argument
+// of the benchmark says. The cipher maps each character on its own, so the start of the
+// encrypted prose is the encrypted start of the prose.
+cipher::TextView Measured(const cipher::Text &text, const benchmark::State &state)
+{
+    return cipher::TextView(text).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+// Registers a benchmark at every measured length, since a ratio needs both of its sides
+// at the same length. Times are in nanoseconds, so that the short texts keep their digits.
+void EveryLength(benchmark::internal::Benchmark *registered)
+{
+    for (const std::size_t length : kLengths)
+        registered->Arg(static_cast<std::int64_t>(length));
+    registered->Unit(benchmark::kNanosecond);
 }
 
 void BM_EncryptText(benchmark::State &state)
 {
-    const cipher::Text &plain = Prose();
+    const cipher::TextView plain = Measured(Prose(), state);
     for (auto _ : state) {
         auto result = cipher::EncryptText(plain);
         benchmark::DoNotOptimize(result);
@@ -120,7 +146,7 @@
 
 void BM_EncryptText_straight(benchmark::State &state)
 {
-    const cipher::Text &plain = StraightProse();
+    const cipher::TextView plain = Measured(StraightProse(), state);
     for (auto _ : state) {
         auto result = cipher::EncryptText(plain);
         benchmark::DoNotOptimize(result);
@@ -131,7 +157,7 @@
 
 void BM_DecryptText(benchmark::State &state)
 {
-    const cipher::Text &encrypted = EncryptedProse();
+    const cipher::TextView encrypted = Measured(EncryptedProse(), state);
     for (auto _ : state) {
         auto result = cipher::DecryptText(encrypted);
         benchmark::DoNotOptimize(result);
@@ -142,7 +168,7 @@
 // The floor for any per-character map: copying the UTF-16 buffer into a ready one.
 void BM_Memcpy(benchmark::State &state)
 {
-    const cipher::Text &plain = Prose();
+    const cipher::TextView plain = Measured(Prose(), state);
     std::vector<char16_t> copy(plain.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), plain.data(), plain.size() * sizeof(char16_t));
@@ -154,25 +180,29 @@
 
 #if defined(__SSE2__)
 // For reference: the floor of a map that writes its result into the cache, a new string
-// filled by 16-byte loads and stores. (memcpy of a buffer this size streams its stores
-// past the cache.)
+// filled by 16-byte loads and stores. (memcpy of the longest text streams its stores past
+// the cache.) For short texts it is the fairer floor, because it allocates its result as
+// the cipher does.
 void BM_CopyLoop(benchmark::State &state)
 {
-    const cipher::Text &plain = Prose();
+    const cipher::TextView plain = Measured(Prose(), state);
     for (auto _ : state) {
         cipher::Text copy;
         copy.resize_and_overwrite(plain.size(), [&plain](char16_t *out, std::size_t size) {
-            for (std::size_t i = 0; i + 8 <= size; i += 8) {
+            std::size_t i = 0;
+            for (; i + 8 <= size; i += 8) {
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(plain.data() + i)));
             }
+            for (; i < size; ++i)
+                out[i] = plain[i];
             return size;
         });
         benchmark::DoNotOptimize(copy);
     }
     SetBytes(state);
 }
-BENCHMARK(BM_CopyLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyLoop)->Apply(EveryLength);
 #endif
 
 // The stock way to get the codes; it does only half of the work (no shift, no way back).
@@ -183,7 +213,7 @@
         state.SkipWithError("iconv has no CP1252");
         return;
     }
-    const cipher::Text &plain = Prose();
+    const cipher::TextView plain = Measured(Prose(), state);
     std::string input(reinterpret_cast<const char *>(plain.data()), plain.size() * sizeof(char16_t));
     std::string output(plain.size(), '\0');
     for (auto _ : state) {
@@ -203,13 +233,14 @@
     SetBytes(state);
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncryptText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecryptText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncryptText_straight)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Iconv)->Unit(benchmark::kMicrosecond);
-
-// The console report, keeping each benchmark's median real time (or its only run).
+BENCHMARK(BM_Memcpy)->Apply(EveryLength);
+BENCHMARK(BM_EncryptText)->Apply(EveryLength);
+BENCHMARK(BM_DecryptText)->Apply(EveryLength);
+BENCHMARK(BM_EncryptText_straight)->Apply(EveryLength);
+BENCHMARK(BM_Iconv)->Apply(EveryLength);
+
+// The console report, keeping each benchmark's median real time (or its only run) at
+// each length.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -224,45 +255,72 @@
         for (const Run &run : runs) {
             if (run.error_occurred)
                 continue;
-            const std::string name = run.run_name.function_name;
+            const Key key{run.run_name.function_name, run.run_name.args};
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times_[name] = run.GetAdjustedRealTime();
-                medians_.insert(name);
-            } else if (run.run_type == Run::RT_Iteration && !medians_.contains(name)) {
-                times_[name] = run.GetAdjustedRealTime();
+                times_[key] = run.GetAdjustedRealTime();
+                medians_.insert(key);
+            } else if (run.run_type == Run::RT_Iteration && !medians_.contains(key)) {
+                times_[key] = run.GetAdjustedRealTime();
             }
         }
     }
 
+    // One row per ratio, one column per length.
     void PrintRatios() const
     {
-        const auto time = [this](const char *name) {
-            const auto found = times_.find(name);
-            return found == times_.end() ? 0.0 : found->second;
-        };
-        const double memcpyTime = time("BM_Memcpy");
-        const double copyLoopTime = time("BM_CopyLoop");
-        const double iconvTime = time("BM_Iconv");
-        std::printf("\nRatios (%s real times):\n", medians_.empty() ? "single-run" : "median");
+        std::printf("\nRatios (%s real times) by length in UTF-16 units:\n",
+                    medians_.empty() ? "single-run" : "median");
+        std::printf("  %-32s", "");
+        for (const std::size_t length : kLengths)
+            std::printf(" %10zu", length);
+        std::printf("\n");
         for (const char *name : {"BM_EncryptText", "BM_DecryptText", "BM_EncryptText_straight"}) {
-            const double t = time(name);
-            if (t <= 0)
-                continue;
+            const std::string label = name + 3;
             const bool goal = std::strcmp(name, "BM_EncryptText_straight") != 0;
-            if (memcpyTime > 0)
-                std::printf("  %-20s / memcpy: %6.2fx%s\n", name + 3, t / memcpyTime,
-                            goal ? "  (goal: at most 2x)" : "");
-            if (iconvTime > 0)
-                std::printf("  iconv / %-20s: %6.2fx%s\n", name + 3, iconvTime / t,
-                            goal ? "  (goal: at least 10x)" : "");
-            if (copyLoopTime > 0)
-                std::printf("  %-20s / copy loop: %6.2fx\n", name + 3, t / copyLoopTime);
+            PrintRow(label + " / memcpy", name, "BM_Memcpy",
+                     goal ? "  (goal: at most 2x in the last column)" : "");
+            PrintRow("iconv / " + label, "BM_Iconv", name,
+                     goal ? "  (goal: at least 10x in the last column)" : "");
+            PrintRow(label + " / copy loop", name, "BM_CopyLoop", "");
         }
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::set<std::string> medians_;
+    // A benchmark's function name and its argument, the length in decimal digits.
+    using Key = std::pair<std::string, std::string>;
+
+    // The time kept for a benchmark at a length, 0 when it was not measured.
+    double Time(const std::string &name, std::size_t length) const
+    {
+        const auto found = times_.find(Key{name, std::to_string(length)});
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
+    // The ratio of two benchmarks at every length, "-" where one of them was not measured.
+    // Prints nothing when no length has both.
+    void PrintRow(const std::string &label, const std::string &dividend, const std::string &divisor,
+                  const char *goal) const
+    {
+        std::string row;
+        bool measured = false;
+        for (const std::size_t length : kLengths) {
+            const double above = Time(dividend, length);
+            const double below = Time(divisor, length);
+            char cell[32];
+            if (above > 0 && below > 0) {
+                std::snprintf(cell, sizeof(cell), " %9.2fx", above / below);
+                measured = true;
+            } else {
+                std::snprintf(cell, sizeof(cell), " %10s", "-");
+            }
+            row += cell;
+        }
+        if (measured)
+            std::printf("  %-32s%s%s\n", label.c_str(), row.c_str(), goal);
+    }
+
+    std::map<Key, double> times_;
+    std::set<Key> medians_;
 };
 
 } // namespace
